A generated certificate authority is renewed only when it has 15 days or less left. An agent that runs for weeks without a restart can outlive it. Let users ask for an earlier renewal with a `CARenewalDays` setting, from 15 up to 90 days, with 15 as the default.

`ReplacementReason` decides whether a generated CA must go, and its first test is `ExpiresWithin(ca, kRenewalDays)` with `kRenewalDays` fixed at 15. The text it returns, "expires within 15 days", repeats that number as a literal. The program loads the CA at start and keeps it in `CAStorage`, so the test probably does not run again until the next start. A CA with 40 days left passes it, and an agent that then stays up for six weeks is left working with an expired CA. The fixed window suits a machine that restarts often, but not one that rarely does.

I prefer a user setting to a larger constant. A new CA has to reach the browsers' trust stores, so bringing every user's renewal forward would cause that disruption for people who are well served by 15 days. A timer that renews while the agent runs would be a much larger change, because the loaded store is shared with readers. `TConfigManager::ReadInteger` already gives the default for an absent or unconvertible value, so a missing setting keeps today's window.

The value needs bounds on both sides. Below 15 the setting would only weaken the present behaviour, so 15 is also the minimum. Without an upper bound, a window longer than the lifetime of a new CA would make each load replace the CA it made the time before. I cap it at 90 days; a generated CA is probably valid for years, but its validity period still has to be checked against that cap. The message has to take its number from the same value as the test, otherwise the log would give the wrong window.

For a CA with 40 days left and `CARenewalDays` at 60, the present lines find no expiry reason, while the new ones return "expires within 60 days". Without the setting, the same CA still passes the expiry test, and one with 10 days left still gives "expires within 15 days". A setting of 5 acts as 15, and 3650 acts as 90. A test should pin down the default, one value inside the range and both bounds, using CAs whose remaining days fall on either side of the window.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -20,7 +21,18 @@
 namespace velm {
 namespace {
 
+// A generated CA is replaced this many days before it expires. The user setting CARenewalDays makes the
+// window longer (an agent that runs for weeks checks its CA only when it loads it), up to kMaxRenewalDays:
+// a window longer than the life of a new CA would replace the CA at every load.
 constexpr int kRenewalDays = 15;
+constexpr int kMaxRenewalDays = 90;
+constexpr const char* kRenewalDaysKey = "CARenewalDays";
+
+// The renewal window in days; a setting outside the limits counts as the nearer limit.
+int RenewalDays() {
+  const int configured = TConfigManager::ReadInteger(kRenewalDaysKey, kRenewalDays);
+  return std::clamp(configured, kRenewalDays, kMaxRenewalDays);
+}
 
 std::string Format(const char* pattern, const std::filesystem::path& vault) {
   std::string text = pattern;
@@ -65,7 +77,8 @@
 
 // Why a generated CA must be replaced; empty when it may stay.
 std::string ReplacementReason(const X509* ca, bool coverServerNames) {
-  if (ExpiresWithin(ca, kRenewalDays)) return "expires within 15 days";
+  const int renewalDays = RenewalDays();
+  if (ExpiresWithin(ca, renewalDays)) return "expires within " + std::to_string(renewalDays) + " days";
   if (!HasNameConstraints(ca)) return "may sign for any name (it carries no name constraints)";
   if (!IsForServerAuthenticationOnly(ca)) return "is not limited to server authentication";
   if (coverServerNames) {
